State-dependent insets, sizes, corner radii and border widths accept negative numbers as they come. A bar padding of -8 or a border side with "w": -2 ends up in the decoded state value, although none of these lengths means anything below zero, and whatever lays out or paints the control has to cope with it. Such a length should count as zero, whether it is sent for one state or for all of them. The rest of the value, the other states, the stroke alignment and the caller's fallback must stay as they are.

The state decoders for insets, shapes, sizes and border sides all work the same way today. Each gives getStateProperty a small lambda that calls the matching single-item decoder and returns its result untouched. So whatever edgeInsetsFromJson, outlinedBorderFromJson, sizeFromJson or borderSideFromJson produces becomes the value for that state, with no check on the sign of any length.

The single-item decoders are documented as plain readers. A number for insets gives that value on all four sides, a radius number gives circular corners of that radius, "w" is the width with a default of 1, and a size only needs numeric "width" and "height". None of these descriptions mentions a lower bound, so a negative number is well-formed input that probably passes straight through. It is not a wrong JSON kind, so no DecodeError arises and nothing marks the value as bad.

The consequence shows up far from the input. The search anchor control decodes "barPadding" with stateInsetsFromJson, the checkbox reads "borderSide" through parseStateBorderSide, and the component theme uses the shape, size and border-side decoders directly. Each of them would otherwise have to defend itself against lengths that make no sense. The decoding step is the better place, because every state value of these kinds is built there.

Take barPadding as {"hovered": -8, "": {"l": 4, "r": -4}}. At present the hovered entry holds insets of -8 on all four sides, and the default entry holds left 4 and right -4, with top and bottom 0. With the change, the hovered entry holds 0 on all four sides and the default entry holds left 4 and 0 on the other three. The positive 4 survives, because each length is judged separately.

A border side of {"w": -2, "sa": 1} shows why the border case needs care. Today it gives a side of width -2 with strokeAlign 1. It should give width 0 with strokeAlign 1 and the same colour. The stroke alignment is a signed quantity, where -1 means inside the edge and is the default, so it must not be clamped along with the width. Only the width of a BorderSide is a length with a lower bound.

I considered raising DecodeError for a negative length, since that is how the decoders reject input. But fromAttribute then drops the whole attribute, so one bad side of one state would also discard the good values of all the other states. On the theme path the loss could be wider still, depending on where that error is caught. Returning nullopt for the item is no better: StateValue::resolve returns the entry of a matching state even when it has no value, so a single negative edge would erase the other three. Zero is the closest meaningful length, and a sender can already write it explicitly, so consumers meet no new kind of value.

The clamping belongs in a small set of nonNegative overloads in an unnamed namespace: one for a double, one for each structure that holds lengths, and one that applies to an optional and leaves nullopt alone. A null item therefore still yields no value, rather than turning into zero insets or a zero size. The alternative is to put the bound into the shared single-item decoders, but those also serve the ordinary, non-state attributes, and changing their results is a wider decision than this one.

The comparison is written as length > 0 ? length : 0.0. Positive values, including infinity, come back unchanged, which matters because an unbounded size can be a deliberate request. Negative infinity becomes 0. A NaN fails the comparison and also becomes 0, which covers the case where the lenient number parsing lets one in from text. Negative zero becomes ordinary zero, and compares equal to what it was.

For shapes I clamp both components of all four corner radii. The radius only applies to the rectangle kinds, and for the others it is probably still the default of zero, so treating every kind alike is harmless and needs no branch on the kind. The fallback goes to getStateProperty exactly as before: it comes from the program and not from the JSON, so I have no reason to rewrite it. Plain state numbers also stay as they are, because that type does not say whether its number is a length.

Tests should pin a negative number for insets in a single state beside a valid default, an insets object with mixed signs, a size with one negative dimension, and a rounded rectangle with a negative radius. Border sides need both forms, one side for all states and a map of states, each with a negative "w" and a check that colour and strokeAlign survive. It is also worth asserting that a null item still has no value, that an infinite width is preserved, and that a fallback comes back unaltered.

@@ -2,7 +2,8 @@
  * Builds a per-state value for each property kind by passing getStateProperty a decoder for a
  * single item. Border sides are the exception: a lone side object is recognised before that step.
  * Decoders that need the theme capture the pointer by value and pass it to the colour, border-side
- * or text-style decoder. The parseState* functions read one control attribute through
+ * or text-style decoder. Insets, sizes, corner radii and border widths below zero are raised to
+ * zero once the item is decoded. The parseState* functions read one control attribute through
  * json::fromAttribute and hand the element to these decoders. Some take the attribute name from
  * the caller; the last four fix it.
  */
@@ -15,6 +16,57 @@
 #include "core/decode/text_style.h"
 
 namespace kelvane {
+
+namespace {
+
+// The lengths below have no meaning under zero, so a negative one counts as zero. NaN fails the
+// comparison and becomes zero too; infinity is kept.
+double nonNegative(double length)
+{
+    return length > 0 ? length : 0.0;
+}
+
+Radius nonNegative(const Radius& radius)
+{
+    return {nonNegative(radius.x), nonNegative(radius.y)};
+}
+
+EdgeInsets nonNegative(const EdgeInsets& insets)
+{
+    return {nonNegative(insets.left), nonNegative(insets.top), nonNegative(insets.right), nonNegative(insets.bottom)};
+}
+
+Size nonNegative(const Size& size)
+{
+    return {nonNegative(size.width), nonNegative(size.height)};
+}
+
+OutlinedBorderShape nonNegative(OutlinedBorderShape shape)
+{
+    shape.radius.topLeft = nonNegative(shape.radius.topLeft);
+    shape.radius.topRight = nonNegative(shape.radius.topRight);
+    shape.radius.bottomLeft = nonNegative(shape.radius.bottomLeft);
+    shape.radius.bottomRight = nonNegative(shape.radius.bottomRight);
+    return shape;
+}
+
+// Only the width is a length; strokeAlign is signed and stays as decoded.
+BorderSide nonNegative(BorderSide side)
+{
+    side.width = nonNegative(side.width);
+    return side;
+}
+
+// A decoded item; one without a value stays without a value.
+template <class T>
+std::optional<T> nonNegative(std::optional<T> item)
+{
+    if (item)
+        *item = nonNegative(*item);
+    return item;
+}
+
+} // namespace
 
 std::optional<StateColor> stateColorFromJson(const ThemeLookup* theme, json::Element value, std::optional<Color> fallback)
 {
@@ -61,13 +113,14 @@
 
 std::optional<StateInsets> stateInsetsFromJson(json::Element value, std::optional<EdgeInsets> fallback)
 {
-    return getStateProperty<EdgeInsets>(value, [](json::Element item) { return edgeInsetsFromJson(item); }, fallback);
+    return getStateProperty<EdgeInsets>(value, [](json::Element item) { return nonNegative(edgeInsetsFromJson(item)); },
+                                        fallback);
 }
 
 std::optional<StateShape> stateShapeFromJson(json::Element value, std::optional<OutlinedBorderShape> fallback)
 {
-    return getStateProperty<OutlinedBorderShape>(value, [](json::Element item) { return outlinedBorderFromJson(item); },
-                                                 fallback);
+    return getStateProperty<OutlinedBorderShape>(
+        value, [](json::Element item) { return nonNegative(outlinedBorderFromJson(item)); }, fallback);
 }
 
 std::optional<StateTextStyle> stateTextStyleFromJson(const ThemeLookup* theme, json::Element value)
@@ -77,7 +130,7 @@
 
 std::optional<StateSize> stateSizeFromJson(json::Element value)
 {
-    return getStateProperty<Size>(value, [](json::Element item) { return sizeFromJson(item); });
+    return getStateProperty<Size>(value, [](json::Element item) { return nonNegative(sizeFromJson(item)); });
 }
 
 std::optional<StateBorderSide> stateBorderSideFromJson(const ThemeLookup* theme, json::Element value, Color defaultColor,
@@ -86,7 +139,9 @@
     // A null value gives nullopt outright; the fallback is not applied in this case.
     if (value.is_null())
         return std::nullopt;
-    auto decodeSide = [theme, defaultColor](json::Element side) { return borderSideFromJson(theme, side, defaultColor); };
+    auto decodeSide = [theme, defaultColor](json::Element side) {
+        return nonNegative(borderSideFromJson(theme, side, defaultColor));
+    };
     if (value.is_object()) {
         const json::Object object(value);
         // An object with a "w" or "c" member is read as a single side wrapped by
